The signal tests check which change signals fire, and in what order, but not what a listener reads from the store while handling one. A store that announced a change before making it would still pass, although views take the new value inside the signal. For each change signal the log follows, the tests should check that the announced value is already the finished one. In the multi-element test, the same should hold for the report. Marking a report clean, adding to it afterwards and leaving the report root should be covered too. It should also be shown that an out-of-date value is noticed.

SignalLog connects to seven parameterless change signals and, on each emission, appends a short name to fired. The test that steps through the edits compares that list with the expected one. This pins the set and the order of the signals, but it says nothing about the state of the store at the moment a signal arrives.

That gap matters because these signals carry no argument. A view that hears activeBandTargetChanged has to call activeBandTarget() to learn the new band, and it normally does so inside the handler. If the setter emitted first and assigned afterwards, the view would take the old band and get no second signal to correct it.

Take a step that moves the active band from the detail band to the title band. With the present log, a setter that emits too early gives fired equal to ["activeBand"], which is exactly what a correct setter gives. The two cases cannot be told apart. With a reading taken inside the signal, the early setter leaves the detail band in the log while the store ends on the title band, so the log can name "activeBand" as outdated.

So each followed signal needs a partner: the accessor that returns what the signal announces. For six of the seven this is one const member function of DocumentStore, such as document() or selectedElementIDs(). For undoStacksChanged I read canUndo() and canRedo() as a pair, since whether those two commands can act is what a listener most likely wants from that signal. Comparing whole stacks would tie the check to their contents, which is more than I need here.

The values have different types: a ReportDocument, a QSet of ids, an optional data selection, booleans and a BandTarget. One struct holding all of them for every emission would work, but it would still need a rule for which member belongs to which signal. It would also invite comparing state that a given signal does not announce. In the first add, for example, undoStacks fires before document, so a check of the whole store at that point could fail for a perfectly good reason.

I therefore replace the table and its loop with a small member template, follow(), called once per signal. Its handler notes the name, copies the value through std::invoke, and keeps a closure that compares the copy with what the store returns later. The closure hides the type, so all readings fit in one list. std::invoke accepts both a member function pointer and the lambda for the undo pair, so the six simple cases stay at one call each.

The copy has to be a real one. document() and several other accessors return const references, and a reading held by reference would always equal the current value, which makes the check worthless. An init capture deduces a plain value type from std::invoke, so the closure owns its copy. For ReportDocument this is cheap, because its lists are implicitly shared.

outdated() then returns the names of the readings that no longer match. A list of names fits better than a single boolean, because a failing step shows at once which signal came too early. It also matches the way fired is compared. The step loop expects this list to be empty after each step, and no step in the part of the table I touch expects the same signal twice, so the first reading should not be overtaken by a second one.

Lifetimes stay simple. The closures refer to the store, and the log is created after the store and goes out of scope before it in the step loop. Qt still drops the connections when context is destroyed, so follow() uses the same receiver as before. The readings live in the log itself and disappear with it.

The multi-element test needs the same idea, but not the same object. Its listeners clear the selection from inside the signals, so a selection read in an earlier signal may rightly differ from the final one, and outdated() could complain about something the test does on purpose. What must hold there is narrower: the report read inside documentChanged is the finished report. A copy named announced, taken before the listener clears the selection, is compared with s.document() straight after the operation. With exactly one announcement expected, a view that reads an unfinished report there would never be corrected.

The step table also leaves two directions of change out. In the first add, the dirty flag is announced on becoming true, and the report root step only selects the root. I add a step that marks the report clean and expects only dirty, one that does so again and expects nothing, and an add to the clean report. That add expects document, selection and dirty: it is the second add's list with dirty at the end, because undo is already possible but the report is clean.

Leaving the report root goes after redo, as the last step. At the end it cannot disturb the state that the undo and redo steps start from. The declaration of setIsReportRootSelected() says that passing true clears the data-item and field selections, so passing false should announce only root. The clean steps sit directly after the second add for a similar reason: there the selection is still the new element, and the report root has not been selected yet.

A check that expects an empty list can pass for the wrong reason, for instance if no reading were ever stored. I want one test that makes the log report something. On a fresh store, setIsDirty(true) gives one dirty emission whose reading is true, and outdated() is empty. After setIsDirty(false), fired holds dirty twice, the first reading is true while the store now says false, and outdated() gives ["dirty"] exactly once. This pins both halves: readings are real copies, and a current one is not named.

All of this stays within the test file and uses only accessors and setters that DocumentStore already offers. The existing expectations on names, order, undo steps and messages remain as they are, so the new checks only make the tests stricter. I also add a sentence to the opening comment, since what a listener reads inside a signal is now part of what these tests promise.

@@ -2,6 +2,7 @@
  * Tests that DocumentStore announces its changes exactly. Multi-element edits must finish and
  * record one undo step even when a listener clears the selection from inside the change signals.
  * Each kind of edit or selection change must fire only its own signals, in a fixed order.
+ * A listener that reads the announced value inside a signal must already get the finished one.
  * SignalLog connects to the store's change signals through a local QObject context, so a log made
  * for one step stops recording once it goes out of scope.
  */
@@ -11,30 +12,65 @@
 
 namespace {
 
-// The change signals the views follow, by name, in the order they fired.
+// The change signals the views follow, by name, in the order they fired, with the value a
+// listener reads from the store inside each.
 struct SignalLog {
+    // What one emission announced: `isCurrent` tells whether the store still gives the value
+    // that was read while the signal fired.
+    struct Reading {
+        QString name;
+        std::function<bool()> isCurrent;
+    };
+
     explicit SignalLog(DocumentStore &store)
     {
-        // Pairs each parameterless change signal with the short name the expectations use.
-        const std::pair<void (DocumentStore::*)(), const char *> changes[] = {
-            {&DocumentStore::documentChanged, "document"},
-            {&DocumentStore::selectedElementIDsChanged, "selection"},
-            {&DocumentStore::selectedDataItemChanged, "dataItem"},
-            {&DocumentStore::isReportRootSelectedChanged, "root"},
-            {&DocumentStore::activeBandTargetChanged, "activeBand"},
-            {&DocumentStore::isDirtyChanged, "dirty"},
-            {&DocumentStore::undoStacksChanged, "undoStacks"},
-        };
-        for (const auto &[signal, name] : changes) {
-            QObject::connect(&store, signal, &context,
-                             [this, name] { fired << QString::fromLatin1(name); });
+        // Each parameterless change signal with the short name the expectations use and the
+        // accessor of the value it announces.
+        follow(store, &DocumentStore::documentChanged, u"document"_s, &DocumentStore::document);
+        follow(store, &DocumentStore::selectedElementIDsChanged, u"selection"_s,
+               &DocumentStore::selectedElementIDs);
+        follow(store, &DocumentStore::selectedDataItemChanged, u"dataItem"_s,
+               &DocumentStore::selectedDataItem);
+        follow(store, &DocumentStore::isReportRootSelectedChanged, u"root"_s,
+               &DocumentStore::isReportRootSelected);
+        follow(store, &DocumentStore::activeBandTargetChanged, u"activeBand"_s,
+               &DocumentStore::activeBandTarget);
+        follow(store, &DocumentStore::isDirtyChanged, u"dirty"_s, &DocumentStore::isDirty);
+        follow(store, &DocumentStore::undoStacksChanged, u"undoStacks"_s,
+               [](const DocumentStore &s) { return std::pair(s.canUndo(), s.canRedo()); });
+    }
+
+    // Logs every emission of `signal` under `name`, with a copy of what `read` gives inside it.
+    template <typename Read>
+    void follow(DocumentStore &store, void (DocumentStore::*signal)(), const QString &name,
+                Read read)
+    {
+        QObject::connect(&store, signal, &context, [this, &store, name, read] {
+            fired << name;
+            const auto isCurrent = [&store, read, value = std::invoke(read, store)] {
+                return value == std::invoke(read, store);
+            };
+            readings.append(Reading{name, isCurrent});
+        });
+    }
+
+    // The names of the emissions whose value the store no longer gives, in firing order.
+    QStringList outdated() const
+    {
+        QStringList names;
+        for (const Reading &reading : readings) {
+            if (!reading.isCurrent())
+                names << reading.name;
         }
+        return names;
     }
 
     // Receiver of every connection; Qt drops them all when this object is destroyed with the log.
     QObject context;
     // Names appended in firing order, one per emission, so a signal fired twice appears twice.
     QStringList fired;
+    // One per name in `fired`, in the same order.
+    QList<Reading> readings;
 };
 
 } // namespace
@@ -105,17 +141,21 @@
 
         // A view that drops its selection whenever the report changes.
         int documentChanges = 0;
+        // The report as the view reads it inside the signal.
+        ReportDocument announced;
         QObject view;
         // These handlers clear the selection while an operation may still be under way, yet each
         // operation must finish with exactly one documentChanged and one undo step.
         QObject::connect(&s, &DocumentStore::documentChanged, &view, [&] {
             ++documentChanges;
+            announced = s.document();
             s.setSelectedElementIDs({});
         });
         QObject::connect(&s, &DocumentStore::undoStacksChanged, &view,
                          [&] { s.setSelectedElementIDs({}); });
         operation.run(s);
         EXPECT_EQ(documentChanges, 1) << "one announcement, after the operation is complete";
+        EXPECT_EQ(announced, s.document()) << "the view reads the finished report";
         EXPECT_NE(s.document(), before);
         EXPECT_EQ(s.undoStack().size(), 1);
         // What the edit fitted of the untouched list is told, once, after the change.
@@ -157,6 +197,11 @@
         {"add again: already dirty, undo already possible",
          [&] { store.addElement(textField(), detail()); },
          {u"document"_s, u"selection"_s}},
+        {"marked clean", [&] { store.setIsDirty(false); }, {u"dirty"_s}},
+        {"marked clean again", [&] { store.setIsDirty(false); }, {}},
+        {"add to a clean report: undo already possible",
+         [&] { store.addElement(textField(), detail()); },
+         {u"document"_s, u"selection"_s, u"dirty"_s}},
         {"the same selection again",
          [&] { store.setSelectedElementIDs(store.selectedElementIDs()); },
          {}},
@@ -184,6 +229,7 @@
          {u"root"_s, u"dataItem"_s}},
         {"undo", [&] { store.undo(); }, {u"document"_s, u"undoStacks"_s}},
         {"redo", [&] { store.redo(); }, {u"document"_s, u"undoStacks"_s}},
+        {"the report root left", [&] { store.setIsReportRootSelected(false); }, {u"root"_s}},
     };
     // A new log per step connects after the earlier steps and is destroyed at the end of the
     // iteration, so it records only that step's signals.
@@ -192,5 +238,20 @@
         SignalLog log(store);
         step.run();
         EXPECT_EQ(log.fired, step.fired);
+        EXPECT_EQ(log.outdated(), QStringList()) << "announced before the change was made";
     }
 }
+
+// The check above expects an empty list, so this shows that the log does name a stale value.
+TEST_F(DocumentStoreSignals, AValueTheStoreHasLeftBehindIsNamedOutdated)
+{
+    SignalLog log(store);
+    store.setIsDirty(true);
+    EXPECT_EQ(log.fired, QStringList{u"dirty"_s});
+    EXPECT_EQ(log.outdated(), QStringList()) << "the store still gives what was read";
+
+    // The first emission read true, which the store no longer gives; the second read false.
+    store.setIsDirty(false);
+    EXPECT_EQ(log.fired, (QStringList{u"dirty"_s, u"dirty"_s}));
+    EXPECT_EQ(log.outdated(), QStringList{u"dirty"_s});
+}
